On each page of the options dialog, the "..." button puts a chosen program file into the program box as a plain native path. Dragging the same file from a file manager onto that box does not do so: the box treats the drag as ordinary text, so at best a file:/// address lands in the middle of what it held. Dropping a single existing local file on the program box should fill it exactly as browsing for that file does, and must leave the file itself where it is. Other drags onto the box should behave as they do today.

The program box is a plain QLineEdit that createPage gets from MakeTextBox, and nothing beside that call gives it any handling of dragged files. What happens on a drop is therefore whatever QLineEdit does by itself. It knows only text: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a file.

File managers describe a dragged file as a URL, and many also offer that URL as plain text. With such a source, the user who drops a file gets an address with a file:// scheme and percent-encoding, placed among the characters that are already in the box. With a source that offers only the URL list, the box probably refuses the drag. Neither result is a usable program, although the tooltip tells the user that the box takes a program name or a full path.

The right result already exists in browseForProgram. It passes the chosen file name through QDir::toNativeSeparators and gives it to SetFieldText, which replaces the whole text and puts the cursor at position 0. A drop should end in the same state, so I move that one expression into a small helper, SetProgramFile, and call it from both places. Browsing then behaves as before, and the two ways of naming a file cannot drift apart.

For the drop itself I use a small event filter object that belongs to the box. The alternative is a QLineEdit subclass, in the way a special check box would be done, but the box comes from MakeTextBox, which returns a ready QLineEdit. A subclass would have to repeat whatever MakeTextBox sets up. A filter attaches to the finished box, needs no new member in the dialog, and is deleted with the box because the box is its parent.

The filter looks at DragEnter, DragMove and Drop. All three have to be handled: if only the drop were taken, QLineEdit would still decide on the way in whether the drag is welcome, and a drag without text/plain might never reach the drop. All three events derive from QDropEvent, so one cast serves them, and the same question is asked each time: does this drag bring exactly one existing local file?

Take a box that holds "cmd /c " and a file /opt/my tools/conv, dragged from a file manager that offers the URL as text. Today a drop at the end gives "cmd /c file:///opt/my%20tools/conv". With the filter the box holds "/opt/my tools/conv". The space needs no quotes, because the tooltip says that a full path may contain spaces without them. The old text goes, including any fixed arguments, and that is also what choosing the file through the "..." button does.

Drags that do not bring exactly one such file fall through to QLineEdit. A piece of text dragged from an editor has no URLs, so it is still inserted at the drop position. A web address is not a local file, a folder fails QFileInfo::isFile, and for two files at once there is no sensible choice of one program. In these cases DraggedFile returns an empty string and the filter passes the event on, so the box does what it does today. I do not check whether the file is executable, since scripts may legitimately be named here and the browse path in browseForProgram makes no such check on its result either.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event, on the way in as well as on the drop. Calling acceptProposedAction would be shorter, but it would carry a proposed move through.

The effect stays inside the box. A drop changes its text and saves nothing by itself, so the new program probably reaches config.ini only when the user applies or confirms the dialog, as with a typed path; that follows from how the save collects the boxes and is worth confirming. The main window opens the dialog through OpenOptionsDialog, and that call needs no change. The remaining cost is one file check per drag event, which I accept because it happens only while a single local file is over the box.

A test should send a DragEnter and a Drop with one URL of a temporary file whose name contains a space to a program box that already has text. It should expect the native path alone, the cursor at 0, an accepted event and a copy action even when a move was proposed. Further cases should pin down that a plain text drop is still inserted, and that neither a folder nor a pair of files replaces the text with a path. The existing browse checks should pass untouched.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -139,6 +143,57 @@
     edit->setCursorPosition(0);
 }
 
+// Puts a program file, chosen or dropped, in the program box in place of what
+// the box held.
+void SetProgramFile(QLineEdit *edit, const QString &fileName)
+{
+    SetFieldText(edit, QDir::toNativeSeparators(fileName));
+}
+
+// The one local file that a drag brings. Empty for anything else: a text, a
+// web address, a folder or several files at once.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a program box take a file dropped on it as if it had been browsed for.
+// Any other drag is left to the box itself. Owned by the box.
+class ProgramDropFilter final : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            SetProgramFile(m_edit, fileName);
+        // Only the path is taken: after a move, the source might remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Desktop &desktop, const SettingsFile &settings, ActiveTool &tool,
@@ -224,6 +279,7 @@
     QLabel *programLabel = MakeLabel(page, ArrayName("Label2", index), QStringLiteral("程序："),
                                      PxRect(120, 840, 735, 255));
     m_programEdits[i] = MakeTextBox(page, ArrayName("Text2", index), PxRect(720, 840, 4095, 270));
+    new ProgramDropFilter(m_programEdits[i]);
     m_programEdits[i]->setToolTip(
         QStringLiteral("程序名或程序的完整路径（完整路径含空格也不必加引号），"
                        "也可在后面写上固定的参数。\n"
@@ -397,7 +453,7 @@
     const QString fileName = m_desktop.chooseOpenFile(ProgramFileFilters());
     if (fileName.isEmpty())
         return;
-    SetFieldText(m_programEdits[size_t(index)], QDir::toNativeSeparators(fileName));
+    SetProgramFile(m_programEdits[size_t(index)], fileName);
 }
 
 void OptionsDialog::apply()
